While an off-screen screen is bound, a collision test against that screen's own sprite remembers the alpha found by the first test. Anything drawn to the screen afterwards is ignored by later tests until the cached copy is freed. A program that paints terrain or erases holes on a screen therefore gets stale answers. SpriteCollide and AnimCollide should answer from what the bound screen holds at the moment of the call. Reading pixels back for such a test is acceptable, but sprites that are not the bound screen's picture should keep their present results and their cached alpha.

PixelOverlap calls BuildAlphaCopy for both ids and then reads only alphaCopy. BuildAlphaCopy returns at once when alphaCopy[id] is already set, so the texture is read back once and the bytes are reused. The comment above it says that GrabScreenRect and UseScreen free the copy. That suits a sprite whose picture stays as it was loaded.

It does not suit the sprite that is the colour attachment of the bound screen. Each draw to that screen changes the texture, but a draw is not one of the two events that free the copy. The first collision test freezes the alpha, and the following tests compare against that moment. Whether the answer is right depends on whether an earlier test happened to run, which is hard for a program's author to guess.

Take a screen of 64 by 64 pixels that starts transparent, and an opaque 8 by 8 sprite, both placed at (0, 0). The first SpriteCollide is false, correctly, and it leaves an all-zero copy in alphaCopy. The program then draws an opaque 8 by 8 block at (0, 0) without leaving the screen and asks again. With the present code the answer is false, because the old copy is still there. With the new code the box is read from the framebuffer, its bytes are non-zero and the answer is true.

The simplest cure would be to let BuildAlphaCopy read the whole texture again whenever the id belongs to the bound screen. It works, but it transfers every texel of the screen for each test, even when the other sprite covers 64 pixels of it. It also leaves in alphaCopy a copy that is outdated after the next draw. Freeing the copy in every drawing function would spread the concern over code that has nothing to do with collision, and it would still read the whole texture.

I prefer to read only the box that PixelOverlap is about to test, with glReadPixels, into a buffer that lives for that one call. Nothing is stored, so nothing can go stale. ReadScreenPixel already reads the bound screen through GL_COLOR_ATTACHMENT0_EXT, so the same read buffer is the natural source. The cached path stays as it is for sprites that are not being drawn to.

The two sources have different layouts, so the test needs a small common form for them. An AlphaView holds the bytes, the x of the first column, the y of the first row and the distance between rows. For the cached copy these are the sprite's x, y + height - 1 and textureWidth. For the framebuffer read they are left, bottom - 1 and right - left. The hit lambda then asks both views the same question and does not care where the bytes came from.

The row arithmetic is the part most easily got wrong, since GL rows run bottom-up. For the cached case, a sprite at (10, 20) with height 8 and texture width 16 maps point (12, 21) to index 98 today. The view has a first row at y 27, so the index is 2 + (27 - 21) * 16, which is again 98. If the same sprite is the bound screen's picture and the box is [12,16) by [21,25), the read starts at column 2 and row 8 - (25 - 20), which is 3. The point then has index (24 - 21) * 4, which is 12, in a buffer four bytes wide. That is three rows above row 3, so it is row 6 and column 2 of the picture, the same texel.

AnimCollide needs no separate treatment. It subtracts the frame's sheet origin before it calls PixelOverlap, and the read start is computed from that shifted position, so a frame of the bound screen's sprite lands on the right columns and rows. If both ids are the bound screen's sprite, each gets its own view and its own read, which costs two transfers but needs no special case.

ScreenBound decides which path is taken. An emulated screen keeps savedBinding at -1, so it counts as unbound, and its sprite continues to use the cached copy. That is right, because no framebuffer is attached to that sprite's texture and the back buffer is laid out for the window. I note this in the comment at ScreenBound, since that function now decides more than where ReadScreenPixel looks.

The failure behaviour carries over. BuildAlphaCopy leaves no copy when the allocation fails, and PixelOverlap reports no overlap. The box read also allocates with std::nothrow and gives a view without bytes, which PixelOverlap treats in the same way. The buffer starts zeroed. The pack alignment is set to 1 for the read, because boxes have arbitrary widths, and goes back to 4 afterwards, as BuildAlphaCopy does.

The cost is one read-back per test against the bound screen, where today only the first test pays for one. A read-back makes the CPU wait for the GL, so a program that tests hundreds of sprites against the screen it is painting will probably notice. I accept that, because a correct answer needs the current pixels, and the transfer is limited to the overlapping box. Boxes that only touch still return false before any read.

A test should bind a screen, check that a collision with its sprite is false, draw an opaque block without leaving the screen, and check that it becomes true. It should also place the second sprite away from the top-left corner, over a block that covers only part of the screen, because a wrong start row or column would go unnoticed on a fully filled screen. An AnimCollide case with a frame in the second row of the screen's sprite pins down the sheet offset. The existing collision checks on ordinary sprites cover the cached path, whose index formula gives the same values as before.

@@ -1,9 +1,11 @@
 // Pixel-exact collision between sprites and animation frames, through a
-// cached copy of each sprite texture's alpha channel, and the colour of one
-// screen pixel.
+// cached copy of each sprite texture's alpha channel or, for the picture of
+// the bound screen, through its framebuffer; and the colour of one screen
+// pixel.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "graphics2d/renderer.h"
@@ -34,12 +36,65 @@
   *h = r.frameHeight;
 }
 
+// The alpha bytes of one sprite as PixelOverlap tests them, whichever source they come from.
+struct AlphaView {
+  const uint8_t* bytes = nullptr;    // null when the alpha could not be had
+  std::unique_ptr<uint8_t[]> owned;  // the storage of a framebuffer read; empty for a cached copy
+  int32_t firstX = 0;                // x of the first byte of a row
+  int32_t firstY = 0;                // y of the first row, the lowest one on the screen
+  int64_t stride = 0;                // bytes from one row to the next
+
+  // Texture rows run bottom-up: a sprite at (10,20) with height 8 and texture width 16 has firstY
+  // 27 and maps point (12,21) to index 2 + 6 * 16 = 98.
+  bool Solid(int32_t X, int32_t Y) const { return bytes[(X - firstX) + (firstY - Y) * stride] != 0; }
+};
+
+// The sprite that drawing changes at the moment: the picture of the bound screen, else -1.
+int32_t BoundScreenSprite(const OpenGLSorvanti& renderer) {
+  return renderer.ScreenBound() ? renderer.screens[renderer.currentScreen].sprite : -1;
+}
+
+// The alpha of w x h pixels of the bound screen from column px and GL row `row` up, rows w bytes
+// apart; null when the allocation fails.
+std::unique_ptr<uint8_t[]> ReadBoundAlpha(int32_t px, int32_t row, int32_t w, int32_t h) {
+  std::unique_ptr<uint8_t[]> alpha(new (std::nothrow) uint8_t[static_cast<int64_t>(w) * h]());
+  if (!alpha) return alpha;
+  glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(px, row, w, h, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.get());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return alpha;
+}
+
+// The alpha of sprite id drawn at (x, y), good for the points of the box. The bound screen's
+// picture is read afresh, the box alone; any other sprite uses its cached copy.
+AlphaView ViewAlpha(OpenGLSorvanti& renderer, int32_t id, int32_t x, int32_t y, int32_t left, int32_t top,
+                    int32_t right, int32_t bottom) {
+  const SpriteRecord& r = renderer.sprites[id];
+  AlphaView view;
+  if (id == BoundScreenSprite(renderer)) {
+    view.owned = ReadBoundAlpha(left - x, r.height - (bottom - y), right - left, bottom - top);
+    view.bytes = view.owned.get();
+    view.firstX = left;
+    view.firstY = bottom - 1;
+    view.stride = right - left;
+    return view;
+  }
+  renderer.BuildAlphaCopy(id);
+  view.bytes = renderer.alphaCopy[id];
+  view.firstX = x;
+  view.firstY = y + r.height - 1;
+  view.stride = r.textureWidth;
+  return view;
+}
+
 }  // namespace
 
 // Caches the alpha of the level-0 texture, so rows are textureWidth bytes apart. Pack alignment 1
 // leaves rows unpadded, and 4 is restored after. The copy is built once per id and freed by
-// GrabScreenRect and UseScreen. A failed allocation leaves no copy, which PixelOverlap reports as
-// no overlap.
+// GrabScreenRect and UseScreen. Drawing does not free it, so PixelOverlap takes the picture of the
+// bound screen from the framebuffer instead. A failed allocation leaves no copy, which
+// PixelOverlap reports as no overlap.
 void OpenGLSorvanti::BuildAlphaCopy(int32_t id) {
   if (!ValidId(id) || alphaCopy[id] || sprites[id].texture == 0) return;
   TextureBind(sprites[id].texture);
@@ -60,20 +115,10 @@
 bool OpenGLSorvanti::PixelOverlap(int32_t id1, int32_t x1, int32_t y1, int32_t id2, int32_t x2, int32_t y2,
                                   int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (top == bottom || left == right || !ValidId(id1) || !ValidId(id2)) return false;
-  BuildAlphaCopy(id1);
-  BuildAlphaCopy(id2);
-  const uint8_t* a1 = alphaCopy[id1];
-  const uint8_t* a2 = alphaCopy[id2];
-  if (!a1 || !a2) return false;
-  const SpriteRecord& r1 = sprites[id1];
-  const SpriteRecord& r2 = sprites[id2];
-  auto hit = [&](int32_t X, int32_t Y) {
-    // Texture rows run bottom-up: a sprite at (10,20) with height 8 and texture width 16 maps
-    // point (12,21) to index 2 + 6 * 16 = 98.
-    int64_t i1 = (X - x1) + static_cast<int64_t>(r1.height - 1 - (Y - y1)) * r1.textureWidth;
-    int64_t i2 = (X - x2) + static_cast<int64_t>(r2.height - 1 - (Y - y2)) * r2.textureWidth;
-    return a1[i1] != 0 && a2[i2] != 0;
-  };
+  const AlphaView a1 = ViewAlpha(*this, id1, x1, y1, left, top, right, bottom);
+  const AlphaView a2 = ViewAlpha(*this, id2, x2, y2, left, top, right, bottom);
+  if (!a1.bytes || !a2.bytes) return false;
+  auto hit = [&](int32_t X, int32_t Y) { return a1.Solid(X, Y) && a2.Solid(X, Y); };
   if (hit(left + (right - left) / 2, top + (bottom - top) / 2)) return true;
   // A coarse grid first: even/even, odd/even, even/odd, odd/odd offsets.
   static constexpr int32_t kPasses[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -117,7 +162,7 @@
 }
 
 // Emulated screens set currentScreen but keep savedBinding at -1, so they count as unbound and
-// reads use the back buffer.
+// reads use the back buffer; collisions with their sprites use the cached alpha copy.
 bool OpenGLSorvanti::ScreenBound() const {
   return currentScreen >= 0 && currentScreen < kScreenCount && screens[currentScreen].savedBinding != -1;
 }
